For the fixture positions, the move generator tests check order, class and, outside check, duplicates. They never ask whether a list holds exactly the legal moves, so a dropped or illegal move can pass if the order still holds. Evasion lists are not even checked for duplicates. The tests for quiet checks and for pawn pushes to the seventh rank take their expectations from the generators themselves, so a fault shared by two generators stays hidden.

Please check the fixture lists against legal moves worked out independently of the generators, and add some tricky positions with known move counts.

The fixture test for the lists walks each position and asks whether the class numbers rise. Outside check it also collects captures and quiets into one set and compares the size of that set with the length of the run. These checks say a lot about order and repetition, but nothing about membership. If a generator forgets a knight move, the remaining moves still rise in class, the set still has as many entries as the run, and the test passes.

The branch for positions in check is weaker still. It computes evasionClass for each entry, asserts that the class does not fall and goes on to the next position. An evasion listed twice in a row has the same class both times, so it passes. An evasion that leaves the king attacked also passes, provided its class fits the sequence.

The other two fixture tests have a different weakness. The test of genQuietChecks builds legal from listMoves, and the test of genPawnPushesTo7th builds expected the same way. listMoves calls genAllMoves, so one generator is judged by another. The generators probably share their treatment of pins, and a mistake there would then appear on both sides of the comparison and cancel out.

Take a position where White has a legal push from e6 to e7, and suppose that both genQuiets and genPawnPushesTo7th lose it. Today expected is empty, listed is empty, and the assertion holds. With expectations worked out separately, expected contains the push while listed does not, and the test fails and prints the FEN. That is the difference I want from this work.

So I need a second source of legal moves that is slow, simple and built differently from a real generator. referenceMoves visits all 64 squares, forms the targets of each own piece from the attack tables, and keeps a move only if the king is safe afterwards. It does not consult pinned, pinners or checkCount, because a wrong value in those fields is one of the things the comparison should expose.

The obvious alternative is to make each candidate with makeMove and look for an attack on the king. I decide against it because makeMove is documented as playing a legal move, and half of the point here is to try illegal ones. It would also tie the reference to incremental updates that have their own faults to find. kingSafeAfter therefore works on the occupancy alone and leaves the board untouched.

kingSafeAfter takes the origin, the destination and a set of cleared squares. For an ordinary move the cleared set is the destination itself: a captured piece there stops counting as an attacker, and the square is then filled again by the mover. For en passant the cleared square is the one behind the target. One formula thus covers captures, quiet moves and en passant without a special value for moves that take nothing.

En passant shows why the occupancy has to be rebuilt. In 8/8/8/KPp4r/8/8/8/7k with c6 as the target, the capture clears both b5 and c5. rookAttacks from a5 on the new occupancy then reaches h5, and the move is rejected. The king has a4, a6 and b6, since the pawn on c5 covers b4, and the push to b6 is legal, so the position has 4 moves.

A king stepping away from a slider is the other classic trap. In 4r2k/8/8/8/8/8/4K3/8 the rook on e8 checks the king on e2. If the king still counted as a blocker on e2, e1 would look safe. Because the origin is cleared before the lookup, the rook's line passes through to e1, and that square is refused along with e3. The d-file and f-file squares remain, which gives 6 moves.

Castling needs separate handling. The reference reads the right from castleRights and the squares from the position's castling record. It requires mustBeEmpty to be clear and tests the king's square and its path with isAttacked. This shares the set-up data with the generators, so it is less independent than the rest. I accept that, since the record is the documented definition of the move word, and I limit the reference to standard chess in its comment. With a bishop on a6 covering e2 and f1, only the queen-side castling survives and the count is 21.

I compare whole move words rather than origin and destination. That way a wrong kind, capture code or promotion index also fails. The reference builds the words with packMove: the colour is added to the black codes for promotions and for en passant, and the four promotion indexes are looped over. In 3r3k/4P3/8/8/8/8/8/K7 the pawn has 8 entries, four on e8 and four on d8, and the king adds 3, so the total is 11.

A reference can be wrong too, and a comparison alone would not say which side is at fault. A separate test therefore holds both to fixed counts in a few positions, including 20 for the start position and 48 for kKiwipeteFen. It also has a check by a pawn that can be taken en passant: in 8/8/8/2k5/3Pp3/8/8/4K3 the black king has 8 moves and the capture on d3 is the ninth.

Sets hide repeated entries, so each equality needs a length check beside it. The combined run of captures and quiets has one already, and the evasion branch gets the same. In the pawn push test listed stays a multiset, so a push listed twice still fails against the expected moves. In the quiet check test legal becomes a set. The count of exactly one then means membership, and repetition in the full list is covered by the partition test.

Building a set from a range of entries is now needed in several places, so a small moveSet replaces the lambda in the quiet check test and the loop in the partition test. The cost is up to three extra passes over 64 squares per fixture position, which should be negligible for a test of this size. The order assertions and the class functions need no change, since the new comparison asks a different question.

@@ -4,7 +4,8 @@
  * the range between the two. genQuiets starts where genCaptures stopped, which joins both lists
  * into one run, and the next ply's listStart marks the end of that run. When the side to move is
  * in check, genEvasions takes the place of both. For the fixture positions, helper functions turn
- * each move into a class number that must not fall along the list.
+ * each move into a class number that must not fall along the list, and a slow reference, built from
+ * the attack tables without the generators, says which moves are legal.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,75 @@
 
 bool quietMove(Move m) { return moveCaptureField(m) == 0 && !isPromotion(m); }
 
+std::set<Move> moveSet(const MoveEntry* first, const MoveEntry* end) {
+    std::set<Move> moves;
+    for (const MoveEntry* e = first; e < end; ++e) moves.insert(e->move);
+    return moves;
+}
+
+// Whether the mover's king is unattacked once the piece on `from` stands on `to` and the squares
+// in `taken` are cleared. The record's pins and check count are not consulted, as they may be wrong.
+bool kingSafeAfter(const Position& pos, const PlyRecord* rec, int from, int to, Bitboard taken) {
+    const Bitboard occupied = (pos.pieces[kOccupied] & ~(SquareBit[from] | taken)) | SquareBit[to];
+    const int king = pieceType(pos.board[from]) == kKing ? to : pos.kingSquare[rec->side];
+    auto enemy = [&](int type) { return pos.pieces[pieceCode(type, rec->otherSide)] & ~taken; };
+    return !((KingAttacks[king] & enemy(kKing)) | (KnightAttacks[king] & enemy(kKnight)) |
+             (PawnAttacks[rec->side][king] & enemy(kPawn)) |
+             (rookAttacks(king, occupied) & (enemy(kRook) | enemy(kQueen))) |
+             (bishopAttacks(king, occupied) & (enemy(kBishop) | enemy(kQueen))));
+}
+
+// The legal moves of standard chess, found by trying every target of every piece.
+std::set<Move> referenceMoves(const Position& pos, const PlyRecord* rec) {
+    std::set<Move> moves;
+    const int side = rec->side, forward = side == kWhite ? 8 : -8;
+    const Bitboard occupied = pos.pieces[kOccupied], own = pos.pieces[colourSet(side)];
+    for (int from = 0; from < 64; ++from) {
+        if (!(own & SquareBit[from])) continue;
+        const int code = pos.board[from], type = pieceType(code);
+        Bitboard targets = 0;
+        if (type == kPawn) {
+            targets = PawnAttacks[side][from] & pos.pieces[colourSet(rec->otherSide)];
+            const int step = from + forward;
+            if (!(occupied & SquareBit[step])) {
+                targets |= SquareBit[step];
+                if (rankOf(from) == (side == kWhite ? 1 : 6)) targets |= SquareBit[step + forward] & ~occupied;
+            }
+            // The pawn taken en passant stands one step behind the target square.
+            const int ep = rec->epSquare;
+            if (ep && (PawnAttacks[side][from] & SquareBit[ep]) &&
+                kingSafeAfter(pos, rec, from, ep, SquareBit[ep - forward]))
+                moves.insert(packMove(from, ep, code, kEpTakesWhitePawn + side));
+        } else if (type == kKing || type == kKnight) {
+            targets = (type == kKing ? KingAttacks[from] : KnightAttacks[from]) & ~own;
+        } else {
+            if (type != kBishop) targets |= rookAttacks(from, occupied) & ~own;
+            if (type != kRook) targets |= bishopAttacks(from, occupied) & ~own;
+        }
+        for (; targets; targets &= targets - 1) {
+            const int to = lsbIndex(targets);
+            if (!kingSafeAfter(pos, rec, from, to, SquareBit[to])) continue;
+            const int captured = (occupied & SquareBit[to]) ? pos.board[to] : 0;
+            if (type == kPawn && (rankOf(to) == 0 || rankOf(to) == 7)) {
+                for (int promotion = kPromoteQueen; promotion <= kPromoteKnight; ++promotion)
+                    moves.insert(packMove(from, to, kBlackPromotes + side, captured, promotion));
+            } else {
+                moves.insert(packMove(from, to, code, captured));
+            }
+        }
+    }
+    for (bool kingSide : {true, false}) {
+        const int index = castlingIndex(side, kingSide);
+        const CastlingRight& right = pos.castling[index];
+        if (!(rec->castleRights & (1 << index)) || (occupied & right.mustBeEmpty)) continue;
+        bool attacked = isAttacked(pos, right.kingFrom, rec->otherSide);
+        for (Bitboard path = right.kingPath; path; path &= path - 1)
+            attacked = attacked || isAttacked(pos, lsbIndex(path), rec->otherSide);
+        if (!attacked) moves.insert(right.move);
+    }
+    return moves;
+}
+
 // The moves of a list come in rising class, and within the piece classes
 // 1 to 5 by rising origin square.
 template <typename ClassOf>
@@ -221,6 +291,9 @@
                 ASSERT_GE(c, last) << fen;
                 last = c;
             }
+            const std::set<Move> evasions = moveSet(root->listStart, end);
+            ASSERT_EQ(evasions.size(), size_t(end - root->listStart)) << fen;
+            ASSERT_EQ(evasions, referenceMoves(pos, root)) << fen;
             continue;
         }
         MoveEntry* capturesEnd = genCaptures(pos, root, root->listStart);
@@ -237,10 +310,36 @@
         });
         // Captures and quiets lie in one run, so a set smaller than the run would reveal a move
         // listed twice, also when the copies are in different lists.
-        std::set<Move> unique;
-        for (MoveEntry* e = root->listStart; e < quietsEnd; ++e) unique.insert(e->move);
+        const std::set<Move> unique = moveSet(root->listStart, quietsEnd);
         ASSERT_EQ(unique.size(), size_t(quietsEnd - root->listStart)) << fen;
+        ASSERT_EQ(unique, referenceMoves(pos, root)) << fen;
         ASSERT_EQ(pos.ply[1].listStart, quietsEnd);
+    }
+}
+
+// The counts are worked out by hand or known, so they hold the reference to account as well as the
+// generators.
+TEST(MoveGen, SpecialPositionsMatchTheReference) {
+    struct SpecialCase {
+        const char* fen;
+        size_t count;
+    };
+    const std::vector<SpecialCase> cases = {
+        {kStartPositionFen, 20},
+        {kKiwipeteFen, 48},
+        {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", 6},              // the king may not retreat along the check
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},           // en passant takes the checking pawn
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},             // en passant would open the rank
+        {"r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1", 21},      // only one castling is open
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", 11},            // promotions with and without capture
+    };
+    for (const SpecialCase& c : cases) {
+        Position& pos = setUp(c.fen);
+        MoveEntry* end = genAllMoves(pos, pos.ply);
+        EXPECT_EQ(size_t(end - pos.ply->listStart), c.count) << c.fen;
+        const std::set<Move> reference = referenceMoves(pos, pos.ply);
+        EXPECT_EQ(reference.size(), c.count) << c.fen;
+        EXPECT_EQ(moveSet(pos.ply->listStart, end), reference) << c.fen;
     }
 }
 
@@ -263,15 +362,11 @@
         Position& pos = setUp(fen.c_str());
         PlyRecord* root = pos.ply;
         if (root->checkCount) continue;
-        // The legal moves sit in a vector of their own, so genQuietChecks can write from
-        // root->listStart without disturbing them.
-        const std::vector<Move> legal = listMoves(pos, root);
+        // The legal moves come from the reference, so a fault that genQuietChecks shares with the
+        // other generators shows up here.
+        const std::set<Move> legal = referenceMoves(pos, root);
         MoveEntry* end = genQuietChecks(pos, root, root->listStart);
-        const std::set<Move> listed = [&] {
-            std::set<Move> s;
-            for (MoveEntry* e = root->listStart; e < end; ++e) s.insert(e->move);
-            return s;
-        }();
+        const std::set<Move> listed = moveSet(root->listStart, end);
         ASSERT_EQ(listed.size(), size_t(end - root->listStart)) << fen;
         for (Move m : listed) {
             ASSERT_TRUE(std::count(legal.begin(), legal.end(), m) == 1 && quietMove(m)) << fen;
@@ -314,7 +409,7 @@
         std::multiset<Move> expected;
         // Ranks count from 0, so White's seventh is 6 and Black's is 1.
         const int seventh = root->side == kWhite ? 6 : 1;
-        for (Move m : listMoves(pos, root))
+        for (Move m : referenceMoves(pos, root))
             if (pieceType(pos.board[moveFrom(m)]) == kPawn && !moveCaptureField(m) && rankOf(moveTo(m)) == seventh)
                 expected.insert(m);
         MoveEntry* end = genPawnPushesTo7th(pos, root, root->listStart);
